The image tests query a TGA's size from memory only without a name, and query the size of damaged inputs only from disk. Cover the in-memory size query with a file name given, both for that TGA and for those damaged inputs, so a regression there shows.

GetImageDimensionsFromMemory takes an optional nameHint, but the TGA part of the test never passes it. The only size query on the tga buffer has no name and expects false, and its comment says that the query takes no name, which holds for this call but not for the function. The next statement loads the same bytes as "grey.TGA" and gets an image 2 pixels wide. If the size query ignored its hint, loading would still work and this test would still pass. The loop over damaged names has a similar gap, because it asks for each size through GetImageDimensions and a path, never through the in-memory function.

I extend these two places instead of writing a new test, because the tga buffer and the written files are already there. For the TGA I keep the call without a name and add one with "grey.dat", since the header documents that only a ".tga" name identifies this format. Both calls must fail and leave w and h at the 640 and 480 of the earlier JPEG query. Then "grey.TGA" must succeed. In the loop I read each file back and pass its bytes along with its name, so both queries have the same information. The existing checks for -1 come after both calls and therefore cover the outputs of both.

The tga buffer has 24 bytes: an 18-byte header and 6 bytes of pixels, with width 2 and height 1 set at offsets 12 and 14. Today the only size query on it returns false. With the new lines, the name "grey.TGA" must give true with w at 2 and h at 1. For a damaged name, w and h start at -1 and must still be -1 after the disk query and the memory query.

A file that does not exist needs no special case, because it reads back as an empty vector and becomes a query of zero length, which must also fail. A failure message from the memory call says so, because otherwise the two calls would print the same name. The comment about the query taking no name has to change, as the test now passes one. I leave a truncated TGA out of the size checks: the library probably refuses it there too, but that still has to be checked.

@@ -299,9 +299,16 @@
   // TGA has no signature: it is known by its name only.
   Bytes tga(18 + 2 * 3, 0x7F);
   tga[0] = 0, tga[1] = 0, tga[2] = 2, tga[12] = 2, tga[13] = 0, tga[14] = 1, tga[15] = 0, tga[16] = 24, tga[17] = 0;
-  // This query takes no name, so it has nothing to tell a TGA by, though the same bytes load below
-  // when a name is given.
+  // Without a name, or with another extension, the size query has nothing to tell a TGA by. It
+  // fails and leaves the size of the JPEG above in place.
   EXPECT_FALSE(GetImageDimensionsFromMemory(tga.data(), tga.size(), &w, &h));
+  EXPECT_FALSE(GetImageDimensionsFromMemory(tga.data(), tga.size(), &w, &h, "grey.dat"));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // The right name is enough for the query, as it is for the load below.
+  EXPECT_TRUE(GetImageDimensionsFromMemory(tga.data(), tga.size(), &w, &h, "grey.TGA"));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   const MvRGBImage image = MvRGBImage::FromMemory(tga.data(), tga.size(), "grey.TGA");
   ASSERT_FALSE(image.IsEmpty());
   EXPECT_EQ(image.Width(), 2);
@@ -491,6 +498,11 @@
     // Reopens the files the loop above wrote, so this has to come after it. The -1 values show
     // that a failed query leaves the outputs untouched.
     EXPECT_FALSE(GetImageDimensions(Path(name).c_str(), &w, &h)) << name;
+    // The same bytes and name from memory must fail alike; a missing file reads as no bytes. The
+    // checks of w and h below cover both queries.
+    const Bytes bytes = Read(Path(name));
+    EXPECT_FALSE(GetImageDimensionsFromMemory(bytes.data(), bytes.size(), &w, &h, name))
+        << name << " from memory";
     EXPECT_EQ(w, -1) << name;
     EXPECT_EQ(h, -1) << name;
   }
